The ResolutionChange benchmark can report a good time for screen-size changes that never happened: one successful change is enough to hide refused ones in the same run. A run can also end at 1280 x 1024, so whatever runs next starts from a different size, and the "no second size" exit leaves the options dialog open. A refused change should fail the benchmark, and the benchmark should go back to 1024 x 768 and close the dialog.

The loop in ResolutionChange picks the other row, calls apply(1) and adds one to changes when cur_display_mode.mode_id matches the row it asked for. The sum goes into the "work" counter, and the ratio harness fails a benchmark over that counter only when it is 0. A partly failed run therefore passes. A refused change probably also skips the display reset and the interface rebuild, so it is much cheaper than a real one and pulls the reported time down, towards the budget.

Take a run of five iterations that starts with mode_id 4 on a display that accepts row 2 but refuses row 4. The first iteration goes to 2 and counts. The next four ask for 4, stay at 2 and count nothing. Today "work" is 1 and the average is mostly made of refused changes. With the new lines the second iteration calls SkipWithError and breaks, so the run is reported as an error and no time from it is judged. I prefer this to comparing changes with the iteration count after the loop, because it stops at the first refusal and does not keep timing a display that is in an unexpected state.

The second weakness is the size left behind. Starting from mode_id 2, a run of three iterations goes 4, 2, 4 and ends at 1280 x 1024. The next run then starts with the change in the opposite direction, and the dialog-frame benchmark, which is meant for 1024 x 768, would measure another layout if it ran afterwards, for example with repetitions interleaved. With the new lines the same three iterations are followed by one more change to row 2. That change comes after the range-for loop has ended, so the timer no longer runs and it adds nothing to the result. An even run that starts at 2 is already there, and the mode_id check avoids a needless reset. Every run that gets back to row 2 also gives the next one the same starting direction.

I always return to row 2 and do not remember the mode found on entry, since a remembered mode could itself be the wrong size left by something earlier. The return has to happen before game_option_ex.close(), while the video page is still the one in use. If the return fails, that is an error too, because later measurements would be affected. After a refused change the same return step still runs, so a failure does not leave the larger size behind either. Picking a row, applying it and checking the result is now needed in two places, so it moves into a small helper, change_size, beside open_game.

The early exit for a display without both rows gets a close() call, because the dialog is already open at that point. What to check is that a normal run still reports a nonzero "work", that mode_id is 2 after both odd and even iteration counts, and that a display refusing row 4 yields an error, not a time.

@@ -36,6 +36,17 @@
     cur_game.load_resources();
     loading_progress.end();
     return game_option_ex.created && game_option_ex.video_page;
+}
+
+// The display-mode rows the video page offers: 1024 x 768 and 1280 x 1024.
+constexpr int16_t ROW_1024 = 2, ROW_1280 = 4;
+
+// Apply on the open video page with that row picked; whether the display then has its size.
+bool change_size(int16_t row) {
+    DropDownList& sizes = game_option_ex.video_page->lists[GameOptionVideo::LIST_RESOLUTION];
+    sizes.selected = int16_t(sizes.find_value(row));
+    game_option_ex.video_page->apply(1);
+    return cur_display_mode.mode_id == row;
 }
 } // namespace
 
@@ -77,19 +88,26 @@
     }
     game_option_ex.open(GameOpEx::CENTRED);
     game_option_ex.select_page(GameOpEx::TAB_VIDEO);
-    DropDownList& sizes = game_option_ex.video_page->lists[GameOptionVideo::LIST_RESOLUTION];
-    if (sizes.find_value(2) < 0 || sizes.find_value(4) < 0) {
+    const DropDownList& sizes = game_option_ex.video_page->lists[GameOptionVideo::LIST_RESOLUTION];
+    if (sizes.find_value(ROW_1024) < 0 || sizes.find_value(ROW_1280) < 0) {
+        game_option_ex.close();
         state.SkipWithError("the display offers no second size");
         return;
     }
     int32_t changes = 0;
     for (auto _ : state) {
-        const int16_t row = cur_display_mode.mode_id == 4 ? 2 : 4;
-        sizes.selected = int16_t(sizes.find_value(row));
-        game_option_ex.video_page->apply(1);
-        changes += cur_display_mode.mode_id == row;
+        // A refused change costs next to nothing: its time must not count as a change's.
+        if (!change_size(cur_display_mode.mode_id == ROW_1280 ? ROW_1024 : ROW_1280)) {
+            state.SkipWithError("a change of screen size was refused");
+            break;
+        }
+        ++changes;
     }
     state.counters["work"] = changes;
+    // Untimed: an odd number of changes ends at 1280 x 1024, and the frame above is measured at
+    // 1024 x 768 whatever ran before it.
+    if (cur_display_mode.mode_id != ROW_1024 && !change_size(ROW_1024))
+        state.SkipWithError("the screen size did not go back to 1024 x 768");
     game_option_ex.close();
 }
 BENCHMARK(ResolutionChange)->Unit(benchmark::kMillisecond);
